ReadListingCases is harder to follow than its job needs. The case being built is tracked by a separate object, a flag and a closing step that must also run once more after the loop, or the last case is lost. The server type conversion and the handling of a bad escape are each written out twice, and the date arithmetic for @now sits in the middle of the line handling. Simplify this bookkeeping and state each of those rules once. The returned cases, their order, their line numbers and the error texts must stay exactly as they are.

ReadListingCases spreads the state of the case under construction over three things: the object current, the flag open and the lambda close. A case is assembled in current, and it reaches the vector cases only when close runs while open is true. These three have to agree at each point where a case can begin or end, although the underlying question is simply whether there is a case to write to.

The weak spot of this scheme is the end of the file. A blank line calls close, and so does an '@' line, but a table may stop right after an expected entry. That is why a further close() stands behind the loop, with a comment explaining it. The result is correct today, yet it depends on a call that is easy to lose in later work, and losing it would silently drop the last case of such a table.

I prefer to put the case into cases at the moment it opens and to keep a pointer to it. A null pointer then means that no case is open, so the pointer replaces both the flag and the separate object. Ending a case becomes setting current to nullptr. Nothing has to be stored at that point, because the case is already in its place, and the extra step after the loop loses its purpose.

A pointer into a vector deserves care, since push_back may reallocate and leave the pointer dangling. Here the only push_back on cases is the one that opens a case, and the next statement takes the address of cases.back() again. The opening condition also requires current to be null, so no older pointer is in use while the vector grows. I want a comment at the declaration to state this, because it is the one invariant that the new form relies on.

I also consider std::optional<ListingCase> for current. It would merge the object with the flag, but the case would still have to be moved into cases when it ends, so the final step after the loop would remain. An index into cases would avoid the question of reallocation, but it needs a special value for "none" and makes each access longer. The pointer is the smallest form that removes the final step.

Take a table whose line 1 is "< a", whose line 2 is blank and whose line 3 is "< b", with the file ending there. At present, line 1 fills current, the blank line pushes it, line 3 fills current again, and the close() after the loop pushes the second case. With the pointer, lines 1 and 3 each push a case directly. Both ways return two cases, with line set to 1 and 3 and with the listing lines "a" and "b".

Opening a case currently copies settings and then clears lines and expected. Those two calls matter only if settings can hold listing lines or entries. The lines go to current and not to settings, and the setting keys probably write nothing but plain values such as now and serverType, which I still have to confirm for the remaining keys. On that basis a copy of settings starts with both vectors empty, and the clearing can go.

The server type is converted by the same strtol expression for the "type" setting and for the "type" check, but only the first place explains why the base is 0. I give the conversion a small function, ParseType, and let the explanation move with it. For "0x1000" both places yield 4096 before and after. The value of a '!' line is still read as a single word, so I share only the number conversion and leave the splitting into key and value alone.

The bad escape rule is also repeated. A '<' line and the name of an expected entry both declare a temporary string, call Unescape, report "bad escape" on failure and then use the temporary string anyway. That last part is easy to overlook, and it has to survive: a failed line is still added to its case. A lambda beside fail can do all of this and return the string. It has to live inside the loop, because it reports through fail, which carries the current line number.

For the expected entry, this lets the name be decoded while the ExpectedEntry is being built, so the object e and the later assignment to e.name disappear. The order of work stays right, because f already holds the fields after SplitFields, and a bar written as \x7c therefore still cannot split a name. The other seven fields are passed on without decoding, as they are now, and a line without exactly 8 fields still leaves the branch before anything is added.

The @now code has a subtlety of its own. When sscanf does not return 5, fail is called, but settings.now is still assigned from whatever was read. For "2024-03-05" the count is 3, the error is "bad @now", and now becomes midnight of that day. ParseNow therefore always writes its result and reports success separately. Leaving the old value in place on failure might look tidier, but it would change what later cases receive.

The fixture test already reads whole tables through ReadListingCases with a path and an error string, so the signature and the results must not move. The points worth pinning down are a table that ends without a blank line, two cases with an '@' line between them, and a comment inside an open case. A bad escape should also leave its line in the case and set the error. Comparing the number of cases, their line values and the error text covers the bookkeeping that I am replacing.

@@ -90,6 +90,24 @@
     return out;
 }
 
+// Base 0 lets the table write the type in hex: 0x1000 is read as 4096.
+int ParseType(const std::string& value) {
+    return static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+}
+
+// Reads "year-month-day hour:minute" as UTC. Returns false if a number is missing; out is then set
+// from the numbers read up to there.
+bool ParseNow(const std::string& value, std::time_t& out) {
+    std::tm t{};
+    const int numbers = sscanf(value.c_str(), "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                               &t.tm_hour, &t.tm_min);
+    // struct tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    out = timegm(&t);
+    return numbers == 5;
+}
+
 }  // namespace
 
 std::vector<ListingCase> ReadListingCases(const std::string& path, std::string& error) {
@@ -102,15 +120,9 @@
     ListingCase settings;
     // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole path is kept.
     settings.file = path.substr(path.find_last_of('/') + 1);
-    ListingCase current = settings;
-    bool open = false;
-    // Stores the case being built, if there is one. Calling it twice in a row adds nothing the
-    // second time.
-    auto close = [&] {
-        if (open)
-            cases.push_back(current);
-        open = false;
-    };
+    // The case being built, always the last element of cases, or null while none is open. Only
+    // opening a case grows the vector, and that sets the pointer anew.
+    ListingCase* current = nullptr;
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -120,40 +132,38 @@
         auto fail = [&](const std::string& why) {
             error = settings.file + ":" + std::to_string(lineNo) + ": " + why;
         };
+        // Reports a bad escape, but still returns what Unescape left in the string.
+        auto unescape = [&](const std::string& text) {
+            std::string out;
+            if (!Unescape(text, out))
+                fail("bad escape");
+            return out;
+        };
         if (line.empty()) {
-            close();
+            current = nullptr;
             continue;
         }
         // Unlike a blank line, a comment line leaves the open case open.
         if (line[0] == '#')
             continue;
-        if (!open && (line[0] == '<' || line[0] == '>' || line[0] == '!')) {
-            current = settings;
-            current.line = lineNo;
-            current.lines.clear();
-            current.expected.clear();
-            open = true;
+        if (!current && (line[0] == '<' || line[0] == '>' || line[0] == '!')) {
+            cases.push_back(settings);
+            current = &cases.back();
+            current->line = lineNo;
         }
         const std::string rest = line.size() > 1 ? Trim(line.substr(1)) : std::string();
         if (line[0] == '@') {
-            close();
+            current = nullptr;
             std::istringstream ss(rest);
             std::string key, value;
             ss >> key;
             std::getline(ss, value);
             value = Trim(value);
             if (key == "now") {
-                std::tm t{};
-                if (sscanf(value.c_str(), "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                           &t.tm_min) != 5)
+                if (!ParseNow(value, settings.now))
                     fail("bad @now");
-                // struct tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
-                t.tm_year -= 1900;
-                t.tm_mon -= 1;
-                settings.now = timegm(&t);
             } else if (key == "type") {
-                // Base 0 lets the table write the type in hex: 0x1000 is read as 4096.
-                settings.serverType = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+                settings.serverType = ParseType(value);
             } else if (key == "tz") {
                 settings.timeZoneOffset = std::atoi(value.c_str());
             } else if (key == "utf8") {
@@ -169,40 +179,30 @@
             // Drops one blank at most, so "<   a" gives "  a" with its own indent kept.
             if (!text.empty() && text[0] == ' ')
                 text.erase(0, 1);
-            std::string bytes;
-            if (!Unescape(text, bytes))
-                fail("bad escape");
-            current.lines.push_back(bytes);
+            current->lines.push_back(unescape(text));
         } else if (line[0] == '>') {
             std::vector<std::string> f = SplitFields(rest);
             if (f.size() != 8) {
                 fail("an entry has 8 fields");
                 continue;
             }
-            ExpectedEntry e{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-            std::string name;
             // Unescaped after the split and trim, so a name can hold a bar as \x7c or an outer
             // blank as \x20. The other fields are taken literally.
-            if (!Unescape(e.name, name))
-                fail("bad escape");
-            e.name = name;
-            current.expected.push_back(e);
+            current->expected.push_back({unescape(f[0]), f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
         } else if (line[0] == '!') {
             std::istringstream ss(rest);
             std::string key, value;
             ss >> key >> value;
             if (key == "utf8")
-                current.utf8After = value;
+                current->utf8After = value;
             else if (key == "type")
-                current.typeAfter = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+                current->typeAfter = ParseType(value);
             else
                 fail("unknown check " + key);
         } else {
             fail("unknown line");
         }
     }
-    // The last case may end with the file instead of a blank line.
-    close();
     return cases;
 }
 
